In the lean libraries code, buildLeanLibraries and leanLibraryMismatch each spell out for themselves what counts as a usable pch setting and how a library's line in the stamp is laid out. The copies and the stamp are also written by two separate pieces of code, and only the one for copies removes its partial file after a failure. Please have each of these rules stated once, so that building and checking cannot drift apart. A failed stamp write should also leave no partial file behind. The messages and the stamp format must stay as they are.

The two sides of this code have to agree on a small contract. buildLeanLibraries produces a folder of copies and a stamp, and leanLibraryMismatch later decides whether that stamp still holds. Today the agreement rests on two functions repeating the same details, so I first list what is really repeated and then decide which repetitions deserve a single definition.

The first repetition is the test of the pch setting. Both functions bind toolchainSettings.pch, reject it when it is empty or does not start with '/', and then call leanLibraryFolderFor to get the folder. Only the returned text differs. If the condition were changed in one function alone, the build could fill a folder that the check refuses to consider, or the check could look for a stamp that the build never writes.

The second repetition is the layout of a library's line in the stamp. The build concatenates "library", a tab, the signature, a tab and the path. The check finds the two tabs, compares the first field with "library", and cuts out the signature and the path with substr arithmetic. The knowledge is the same in both places, but the check expresses it as offsets such as second - first - 1, so a reader has to work out that the two match.

The third repetition is the sequence of writing a file under partialOutputName and then renaming it. writeCopy does this with fopen, fwrite and fclose, while the stamp goes through an ofstream. They also behave differently on failure. writeCopy removes the partial file when the write, the close or the rename fails, whereas the stamp code returns its message and leaves the partial file in the folder. The stamp code also ignores the result of file.close().

For the setting I want a helper, configuredFolder, that returns the folder, or an empty string when the setting is unusable. A plain boolean helper would also work, but each caller would then still need the setting itself in order to derive the folder. The empty string is safe as a signal as long as leanLibraryFolderFor never returns one for an absolute path, and its declared purpose, a folder beside the prologue, makes that a sound assumption. Each caller keeps its own message, because one speaks to whoever reads the reason for a mismatch and the other names the key to set.

For the stamp line I put a writer and a reader next to each other. libraryLine builds the line from the signature and the path, and libraryOfLine returns the path that a line names, or std::nullopt when the line does not have that form. An optional is better than an empty string here, because a line such as "library", tab, "missing", tab, with nothing after it, is well formed under the present rule even though its path is empty. It must not suddenly count as damaged.

With those two helpers, the check no longer has to extract the signature. It can take the path from the line, ask toolFileSignature for the current signature, build the line that the build would write now, and compare it with the line it has read. I considered returning both fields in a small struct, but that would keep the comparison of single fields in the check and add a type for one caller. Comparing whole lines makes libraryLine the authority on both sides.

That comparison gives the same answer as the present one. Once libraryOfLine accepts a line, it starts with "library" and a tab, and the path is everything after the second tab. The rebuilt line has the same beginning and the same path, so the two lines are equal exactly when the text between the first two tabs equals the current signature. A path that itself contains a tab is still read whole, because the search stops at the second tab.

Take the line "library", tab, "missing", tab, "/x/libc.a", when /x/libc.a does exist. At present the signature field is "missing", toolFileSignature returns a size and a time, and the result is "/x/libc.a changed since it was copied". With the helpers, the rebuilt line carries the size and the time, so it differs from the line read, and the same text comes back. A line "library", tab, "/x/libc.a", with just one tab, gives "the stamp is damaged" before and after.

For writing, I use one function, putInPlace, that takes the final path and the bytes. It calls writeWholeFile from driver/whole_files.hpp, which already checks the open, the write and the close, and then it renames the file. It returns the text of the problem instead of a boolean, because the stamp distinguishes "cannot write" from "cannot put ... in place" and both messages have to survive. writeCopy only needs to know whether that text is empty, and the build keeps its own message about a library that cannot be copied without its line tables.

Suppose a non-empty directory stands at stampPath. The partial stamp is then written successfully but the rename fails. The present code returns "cannot put", the path and "in place", and the partial file stays in the folder. With putInPlace the text is identical and the partial file is removed first. The only other difference for the stamp is that an error reported while closing now yields "cannot write" and the path, instead of being ignored, which is right for a file whose presence vouches for the copies.

For the copies there is one small difference inside the failure path. When the partial file cannot even be opened, writeCopy currently returns without calling std::remove, while putInPlace calls it on every failure. Normally there is no file to remove and the call simply fails, and nothing looks at its result. I prefer this to a separate branch for the open failure, since the promise that no partial file is left behind is then easy to see.

The order of steps in buildLeanLibraries must not move. The signature is still taken before the library is copied, so that a library replaced in between no longer matches. The stamp is still put in place after the loop over the libraries has finished, and a failure inside the loop still returns before that. velc_prologue takes the returned string as its problem, so an empty string has to keep meaning success, and putInPlace follows the same convention.

A test should pin the contract through leanLibraryMismatch, with toolchainSettings.pch pointing into a temporary folder and a stamp written by hand. Useful cases are a relative pch, a line with too few tabs, a line whose first field is another word, a matching signature, and a library changed afterwards, each with its exact text. The literal stamp text matters there, because a test that built its lines through the same helper would not notice a change of format. The clean-up after a failed rename can be checked by putting a non-empty directory at the stamp's path, but this needs a configured linker command that prints a usable link line, so it probably belongs in a separate test.

@@ -39,6 +39,28 @@
 }
 
 std::string stampPathIn(const std::string &folder) { return folder + "/" + stampName; }
+
+// The folder of the configuration's copies, or "" when the configuration names no precompiled
+// prologue with an absolute path.
+std::string configuredFolder() {
+    const std::string &pch = toolchainSettings.pch;
+    return pch.empty() || pch[0] != '/' ? "" : leanLibraryFolderFor(pch);
+}
+
+// The stamp's line for one library, without the line end.
+std::string libraryLine(const std::string &signature, const std::string &original) {
+    return "library\t" + signature + "\t" + original;
+}
+
+// The path that a line made by libraryLine names. Nothing for a line without two tabs, or whose
+// first field is not "library".
+std::optional<std::string> libraryOfLine(const std::string &line) {
+    std::string::size_type first = line.find('\t');
+    std::string::size_type second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos || line.compare(0, first, "library") != 0)
+        return std::nullopt;
+    return line.substr(second + 1);
+}
 
 std::string baseName(const std::string &path) {
     std::string::size_type slash = path.rfind('/');
@@ -123,26 +145,29 @@
     return "";
 }
 
-// Writes the stripped library under the partial name and renames it last, so copy is either the
-// complete new file or whatever it was before. On any failure the partial file is removed and
-// false is returned.
+// Writes the bytes under the partial name and renames it last, so path is either the complete new
+// file or whatever it was before. On any failure the partial file is removed and the problem is
+// returned; "" on success.
+std::string putInPlace(const std::string &path, const std::string &bytes) {
+    std::string part = partialOutputName(path);
+    std::string problem;
+    if (!writeWholeFile(part, bytes))
+        problem = "cannot write " + path;
+    else if (std::rename(part.c_str(), path.c_str()) != 0)
+        problem = "cannot put " + path + " in place";
+    if (!problem.empty())
+        std::remove(part.c_str());
+    return problem;
+}
+
+// Puts the stripped library in place as copy. False when the original cannot be read or stripped,
+// or the copy cannot be written.
 bool writeCopy(const std::string &original, const std::string &copy) {
     std::string bytes;
     if (!readWholeFile(original, bytes))
         return false;
     std::optional<std::string> lean = withoutLineTables(bytes);
-    if (!lean)
-        return false;
-    std::string part = partialOutputName(copy);
-    std::FILE *file = std::fopen(part.c_str(), "wb");
-    if (!file)
-        return false;
-    bool written = std::fwrite(lean->data(), 1, lean->size(), file) == lean->size();
-    if (std::fclose(file) != 0 || !written || std::rename(part.c_str(), copy.c_str()) != 0) {
-        std::remove(part.c_str());
-        return false;
-    }
-    return true;
+    return lean && putInPlace(copy, *lean).empty();
 }
 
 OptionPerPrologue libraryFolderOption;
@@ -180,10 +205,9 @@
 // for each copy. The first difference found is returned as the reason, and a stamp with no library
 // lines counts as unusable.
 std::string leanLibraryMismatch() {
-    const std::string &pch = toolchainSettings.pch;
-    if (pch.empty() || pch[0] != '/')
+    std::string folder = configuredFolder();
+    if (folder.empty())
         return "no precompiled prologue with an absolute path is configured";
-    std::string folder = leanLibraryFolderFor(pch);
     std::ifstream stamp(stampPathIn(folder));
     std::string line;
     if (!stamp || !std::getline(stamp, line) || line != stampHeading)
@@ -193,17 +217,14 @@
             return "made for another linker or other options (" + expected + ")";
     bool any = false;
     while (std::getline(stamp, line)) {
-        std::string::size_type first = line.find('\t');
-        std::string::size_type second = first == std::string::npos ? first : line.find('\t', first + 1);
-        // A line without two tabs, or whose first field is not "library", makes the whole stamp
-        // unusable instead of being skipped.
-        if (second == std::string::npos || line.compare(0, first, "library") != 0)
+        std::optional<std::string> original = libraryOfLine(line);
+        // A line of another form makes the whole stamp unusable instead of being skipped.
+        if (!original)
             return "the stamp is damaged";
-        std::string original = line.substr(second + 1);
         // The stamp names the original library, not the copy, so an update of the original changes
         // its signature and sets the copies aside.
-        if (line.substr(first + 1, second - first - 1) != toolFileSignature(original))
-            return original + " changed since it was copied";
+        if (line != libraryLine(toolFileSignature(*original), *original))
+            return *original + " changed since it was copied";
         any = true;
     }
     return any ? "" : "the stamp names no library";
@@ -219,10 +240,9 @@
 }
 
 std::string buildLeanLibraries() {
-    const std::string &pch = toolchainSettings.pch;
-    if (pch.empty() || pch[0] != '/')
+    std::string folder = configuredFolder();
+    if (folder.empty())
         return "the configuration names no precompiled prologue with an absolute path (key pch)";
-    std::string folder = leanLibraryFolderFor(pch);
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     std::string stampPath = stampPathIn(folder);
@@ -246,17 +266,8 @@
         std::string signature = toolFileSignature(original);
         if (!writeCopy(original, folder + "/" + baseName(original)))
             return "cannot copy " + original + " without its line tables";
-        stamp += "library\t" + signature + "\t" + original + "\n";
-    }
-    // The stamp is written under the partial name and renamed into place only after every copy has
-    // succeeded.
-    std::string part = partialOutputName(stampPath);
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    file << stamp;
-    if (!file.flush())
-        return "cannot write " + stampPath;
-    file.close();
-    if (std::rename(part.c_str(), stampPath.c_str()) != 0)
-        return "cannot put " + stampPath + " in place";
-    return "";
-}
+        stamp += libraryLine(signature, original) + "\n";
+    }
+    // The stamp is put in place only after every copy has succeeded.
+    return putInPlace(stampPath, stamp);
+}
